The lock window shows only the hour and the day on which the lock began. Someone who comes to a locked terminal has to read another clock and work out how long it has been left, which is tedious when the lock has run overnight. The window should also say, beside the hour, how long the lock has lasted. The wording should be short Portuguese in minutes, hours or days, and it should keep up while the window is showing. The hour and the day must stay as they are and must come from the same instant.

When the lock window is shown, `FormShow` fills four panels: the user, the terminal, the hour and the day. The last two are written once and keep the moment the lock began, which is intended, because a running clock there would hide when the person left. What is missing is the distance between that moment and now. The window holds half of the sum and leaves the other half to whoever is standing in front of it.

The need is clearest with an example. Suppose the lock begins at 18:40:00 on 3 March and somebody looks at the terminal at 08:05:10 the next morning. Under the present lines the panels read "18:40:00" and "03/03" with the year, exactly as they did the evening before. With the new lines the same two texts are there, and beside the hour the window says "há 13 h 25 min", because 48310 seconds have passed.

There is also a small weakness in how the two texts are made. The hour comes from `QTime::currentTime()` and the day from a separate call to `QDate::currentDate()`. If the first call happens just before midnight and the second just after, the panels show 23:59:59 with the date of the following day. The elapsed time needs a starting instant anyway, so I take one `QDateTime` and derive the hour, the day and the count from it. The formats stay "hh:mm:ss" and "dd/MM/yyyy", so the texts look the same as today.

The update needs no new timer. `Timer1Timer` already runs while the window is up, and it moves the window and sets `ContadorOcioso` back to 0. Refreshing one more text there costs almost nothing. The interval is 5000 milliseconds, so the text can be up to about five seconds behind, and that decides the wording: I do not show seconds, which would jump by five and look broken. Minutes are fine enough for this purpose.

The text uses at most two units. Below 60 seconds it says "há menos de 1 min", then "há 12 min", then "há 2 h 05 min", and from one day on "há 1 dia 3 h" or "há 2 dias 3 h". Minutes are dropped once days appear, since nobody needs them at that distance. The minutes after an hour are padded to two digits, so exactly 3600 seconds gives "há 1 h 00 min". The singular "dia" has to be chosen explicitly for a count of 1.

I considered adding the elapsed time to the text of `lblHoraLogin` itself. That would be shorter, but the label would then hold two facts, and any code or check that reads the hour from it would get something different. Putting it in the window caption has the same drawback. A separate label leaves the four existing texts alone.

The next question is where the new label goes. A fifth row would probably force the window to grow, and its size is part of how it is described to the rest of the program. The hour panel, on the other hand, holds eight characters and is otherwise empty on the right. I therefore make the new label a child of that panel, starting 96 pixels in and ending 8 pixels before its right edge. It sits 2 pixels down with a height of 24, which keeps it clear of the raised frame. The panel keeps its own geometry.

The style sheet gives labels a white background and colours the value panels by the `valor` property. I set the same property on the new label, so it takes the same blue. I also add one rule by object name that makes its weight normal, because two bold texts in one panel would compete and the hour is still the main fact. The property is set in the constructor's path, before the window can be shown, as is done for the other values.

The class declaration lives in a header that I want to leave as it is, so there is no new member for the label or for the starting instant. The label is found by its object name, `lblTempoBloqueio`, and the instant is kept as a dynamic property of the form. A file-level variable would also work, but it would be shared between instances of the window, while a property belongs to the form that was shown. The lookup by name happens once per step, so its cost does not matter.

One consequence is that `Timer1Timer` can run on a form that was never shown, and the tests of the program do call it directly. In that case the property is absent, `toDateTime()` gives an invalid `QDateTime`, and the new code returns without touching the label, which stays empty. The move and the reset of `ContadorOcioso` happen as before. If the same form is shown again, `FormShow` overwrites the property and the count starts afresh.

I use the wall clock rather than `QElapsedTimer`. The elapsed time stands beside an hour read from the wall clock, so the two should agree when someone checks one against the other. A monotonic timer may also leave out the time a machine spends suspended, depending on the platform, and an overnight suspension is exactly a case where this text is useful. `secsTo` compares instants, so a change to or from summer time during the lock does not add or remove an hour.

The price of the wall clock is that somebody may set it back while the terminal is locked. The difference is then negative. The first comparison, `segundos < SegundosMinuto`, catches that together with the first minute, so the window says "há menos de 1 min" instead of a negative number. A clock set forward gives a longer text that still matches the hour displayed, and I think that is the right answer.

A test should pin down the boundaries by giving the form's `inicioBloqueio` property a moment in the past and calling `Timer1Timer`. A start 90000 seconds ago should read "há 1 dia 1 h". A start 125 seconds ago should read "há 2 min", and a start in the future "há menos de 1 min". Starts should lie a few seconds past a boundary, because the step reads the clock again. It is also worth checking that a step on a form never shown leaves the label empty, and that a step leaves `lblHoraLogin` and `lblDiaLogado` unchanged.

Nothing changes in how the lock runs. The two callers in the main form pass their callbacks to `ExecutarTrocaUsuario` and `ExecutarBloqueio`, and neither signature nor outcome is touched. What a user notices is one extra text in the hour panel. The comment in `FormShow` about values that do not run on like a clock now has to say that it speaks of the hour and the day, since the text beside them does advance. The comment at the top should also mention where the starting instant is kept.

@@ -5,6 +5,9 @@
  * UsuarioAutenticado, which concluir turns into one of the two callbacks. Both class names must be
  * registered with the launcher before either function is called. ModoSeguranca is set here but not
  * cleared here.
+ *
+ * The lock window also tells how long the lock has lasted. The moment it was shown is kept in a
+ * property of the form, and the text beside the hour is made again from it at each step of Timer1.
  */
 #include "screen_lock.h"
 
@@ -14,15 +17,24 @@
 #include "core/kernel/error_handler.h"
 #include "core/kernel/working_context.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int IntervaloProtecao = 5000;
+
+// the property of the lock window that keeps the moment it was shown; absent until then
+constexpr char InicioBloqueio[] = "inicioBloqueio";
+// the label with the time the lock has lasted, found by this name at each step
+constexpr char NomeTempoBloqueio[] = "lblTempoBloqueio";
+
+constexpr qint64 SegundosMinuto = 60;
+constexpr qint64 SegundosHora = 60 * SegundosMinuto;
+constexpr qint64 SegundosDia = 24 * SegundosHora;
 
 QLabel *painel(QWidget *pai, const QString &texto, const char *nome, int x, int y, int largura)
 {
@@ -36,6 +48,20 @@
     p->setFrameShadow(QFrame::Raised);
     p->setIndent(6);
     return p;
+}
+
+// the label of the elapsed time, laid over the free right part of the hour panel
+void criarTempoBloqueio(QLabel *painelHora)
+{
+    // The left part stays free for "hh:mm:ss"; the other margins keep the label off the frame.
+    constexpr int Esquerda = 96;
+    constexpr int MargemDireita = 8;
+    auto *t = new QLabel(painelHora);
+    t->setObjectName(QString::fromLatin1(NomeTempoBloqueio));
+    t->setGeometry(Esquerda, 2, painelHora->width() - Esquerda - MargemDireita, 24);
+    t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // the colour of the value panels
+    t->setProperty("valor", true);
 }
 
 // opens the form through the launcher; an error is reported and leaves
@@ -70,6 +96,37 @@
     return ok;
 }
 
+// the time the lock has lasted, in at most two units; no seconds, which would jump with the
+// step of Timer1
+QString textoTempoBloqueio(qint64 segundos)
+{
+    // Also the answer for a negative span, when the system clock was set back during the lock.
+    if (segundos < SegundosMinuto)
+        return QStringLiteral("há menos de 1 min");
+
+    const qint64 dias = segundos / SegundosDia;
+    const qint64 horas = segundos % SegundosDia / SegundosHora;
+    const qint64 minutos = segundos % SegundosHora / SegundosMinuto;
+    if (dias == 1)
+        return QStringLiteral("há 1 dia %1 h").arg(horas);
+    if (dias > 1)
+        return QStringLiteral("há %1 dias %2 h").arg(dias).arg(horas);
+    if (horas > 0)
+        return QStringLiteral("há %1 h %2 min").arg(horas).arg(minutos, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("há %1 min").arg(minutos);
+}
+
+void mostrarTempoBloqueio(const QWidget &janela, const QDateTime &agora)
+{
+    // A step may be run on a window that was never shown; there is no lock to measure then and
+    // the label stays empty.
+    const QDateTime inicio = janela.property(InicioBloqueio).toDateTime();
+    if (!inicio.isValid())
+        return;
+    auto *tempo = janela.findChild<QLabel *>(QString::fromLatin1(NomeTempoBloqueio));
+    tempo->setText(textoTempoBloqueio(inicio.secsTo(agora)));
+}
+
 } // namespace
 
 TfrmProtecaoTela::TfrmProtecaoTela(QWidget *parent) : Form(parent)
@@ -82,7 +139,9 @@
     setKeyPreview(true);
     setStyleSheet(QStringLiteral("#TfrmProtecaoTela { background: white; }"
                                  "QLabel { background: white; color: black; font-weight: bold; }"
-                                 "QLabel[valor=\"true\"] { color: #000080; }"));
+                                 "QLabel[valor=\"true\"] { color: #000080; }"
+                                 // lighter than the hour it stands beside
+                                 "QLabel#lblTempoBloqueio { font-weight: normal; }"));
 
     const char *const rotulos[] = {"Usuário", "Terminal", "Login", "Dia"};
     const char *const nomes[] = {"lblNomeUsuario", "lblNomeTerminal", "lblHoraLogin", "lblDiaLogado"};
@@ -102,6 +161,7 @@
     lblNomeTerminal = valores[1];
     lblHoraLogin = valores[2];
     lblDiaLogado = valores[3];
+    criarTempoBloqueio(lblHoraLogin);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -117,16 +177,23 @@
     Timer1->start();
     lblNomeUsuario->setText(UsuarioAtual);
     lblNomeTerminal->setText(NomeTerminal);
-    // Taken once on showing, so the panels keep the moment the lock began and do not run on like a
-    // clock.
-    lblHoraLogin->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
-    lblDiaLogado->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // Taken once on showing, so the hour and the day keep the moment the lock began and do not run
+    // on like a clock; only the elapsed time beside them advances. A single reading serves all
+    // three, so the hour and the day agree even when the lock begins at midnight.
+    const QDateTime agora = QDateTime::currentDateTime();
+    setProperty(InicioBloqueio, agora);
+    lblHoraLogin->setText(agora.toString(QStringLiteral("hh:mm:ss")));
+    lblDiaLogado->setText(agora.toString(QStringLiteral("dd/MM/yyyy")));
+    mostrarTempoBloqueio(*this, agora);
     Form::FormShow();
 }
 
 void TfrmProtecaoTela::Timer1Timer()
 {
     move(SortearPosicaoProtecao());
+    // The wall clock, like the hour on the panel, so the two agree and the time the machine spent
+    // suspended counts too.
+    mostrarTempoBloqueio(*this, QDateTime::currentDateTime());
     ContadorOcioso = 0;
 }
 
